The watch button of an overview becomes enabled for every field row, even when the row holds a node field or uniform shader parameter field, which the watch refuses, or a field that is gone. Selecting such a row should leave the button disabled, so that it doesn't offer something that silently does nothing.

When the current row is a field item, setField calls setEnabled(true) on the watch button of the overview that holds the row, without looking at the field. addFieldWatch is stricter. It returns without doing anything when the field is null, and also when the field is of type SoSFNode, SoMFNode or SoMFUniformShaderParameter. The button, which probably leads to addFieldWatch, therefore looks usable on rows where pressing it has no effect and gives no explanation.

Both functions need the same answer, so I put the rule into one file-local function, isWatchable, and let setField pass its result to setEnabled. Repeating the type list in setField would be shorter to write, but the two copies could drift apart. The function keeps all three types, because SoMFUniformShaderParameter is registered under SoMField and a check for SoMFNode alone does not match it. It needs no declaration in the header, since it uses nothing of the edition itself.

Take a row with an SoSFNode field: today the button gets setEnabled(true), and addFieldWatch then returns inside its type loop. With the new rule isWatchable gives false, so the button gets setEnabled(false). A row with an SoSFFloat field gives true, so its button is enabled as before and insertFieldItem is still reached. A row can outlive its field, in which case getField() is null; isWatchable answers false for that too, so selecting such a row disables the button.

The services still receive the field of every field row, node fields included, because selecting a field is a separate matter from watching it. A null row or one that is not a field item still leaves the button alone. A test should move the current row from a number field to a node field and back, and expect the button to be enabled, disabled and enabled again. It should also check that getSelectedField() returns the node field while the button is disabled, and that addFieldWatch still adds no row for it.

@@ -76,12 +76,22 @@
   m_fieldWatch->setState(m_watchState.get());
 }
 
+// Node fields and uniform shader parameter fields are never added to the watch, nor is a field that is gone.
+static bool isWatchable(SoField const* field) {
+  if (!field) return false;
+  for (SoType type : {SoSFNode::getClassTypeId(), SoMFNode::getClassTypeId(),
+                      SoMFUniformShaderParameter::getClassTypeId()}) {
+    if (field->isOfType(type)) return false;
+  }
+  return true;
+}
+
 void SoVantleEdition::setField(QTreeWidgetItem* current, QTreeWidgetItem*) {
   SoFieldItem const* const item = SoFieldItem::cast(current);
   if (item) {
-    // Enables the watch button of the overview whose list holds the row.
+    // The overview whose list holds the row offers its watch button only for a field that can be watched.
     if (auto* overview = qobject_cast<SoNodeOverview*>(item->listView()->parentWidget())) {
-      overview->getWatchButton()->setEnabled(true);
+      overview->getWatchButton()->setEnabled(isWatchable(item->getField()));
     }
   }
   // Any row that is not a field item makes the services select no field.
@@ -98,12 +108,6 @@
 
 void SoVantleEdition::addFieldWatch() {
   SoFieldItem const* const item = m_overviews ? m_overviews->getCurrentFieldItem() : nullptr;
-  SoField const* const field = item ? item->getField() : nullptr;
-  if (!field || !m_fieldWatch) return;
-  // Node fields and uniform shader parameter fields are never added to the watch.
-  for (SoType type : {SoSFNode::getClassTypeId(), SoMFNode::getClassTypeId(),
-                      SoMFUniformShaderParameter::getClassTypeId()}) {
-    if (field->isOfType(type)) return;
-  }
+  if (!item || !m_fieldWatch || !isWatchable(item->getField())) return;
   m_fieldWatch->insertFieldItem(item);
 }
